Simplify how routine waits are recorded and checked. The rule that a wait never ends in the frame it began in is written out separately for each kind of wait: every await_transform overload notes the frame by hand, and every waiting case in Frame's routine pass repeats the same frame comparison. If a new kind of wait forgets either half, a routine could run on within a single frame. State each half of the rule once, so that the individual waits hold only what is particular to them. Routines must resume in exactly the same frames as today.

A routine wait has two halves in this file. The await_transform overloads record what the routine is waiting for in its promise, and the routine pass in Frame reads that record to decide whether to call ResumeRoutine. Both halves carry the same rule: a wait lasts at least until a later frame. In the overloads the rule appears as an assignment of frameCount to `frame`, and in Frame it appears as the test `m.frameCount > p.frame`.

The trouble is how often the rule is spelled out. All five overloads set `wait`, set `frame` and return an empty suspend_always. In the switch, kGameTime, kRealTime, kFrame and kPredicate each begin with the same comparison, while the comment explaining it sits above kGameTime only. A sixth kind of wait would have to copy both pieces correctly, and the compiler would not object if one were left out. The result would be a wait that sometimes ends in the frame it started in, which is hard to notice.

On the recording side I want one small function, BeginWait, which takes the promise and the kind of wait, stores the kind, notes the current frame and returns the suspend_always. Each overload then fills in only its own data, `until` or `predicate`, and finishes by returning BeginWait. NextFrame has no data of its own, so it becomes a single statement. The function can live in the anonymous namespace at the top of the file, because the promise's fields are public and routine.h does not have to declare anything new.

On the checking side the frame comparison moves in front of the switch. If the routine is in some wait and `m.frameCount <= p.frame`, the loop continues with the next routine. That is the exact negation of the present test, since both values are unsigned integers. After it, the switch needs only the condition particular to each kind: the game clock, the real clock or the predicate. Nothing follows the resume call in the loop body, so a `continue` there skips nothing that runs today.

The kNone case needs care. Today it is ready without any look at the frame, so the early test has to exempt it explicitly. A promise in that state probably never reaches this pass with a live handle, but that depends on how routines are started and resumed, and a simplification is no reason to change the answer. With the exemption in place, kNone and kFrame can share one empty case, because by then a kFrame wait has nothing left to satisfy and `ready` starts out true.

Take WaitForSeconds{0} awaited in frame 10, when the game time is 0.2. `until` becomes 0.2 and `frame` becomes 10. In the routine pass of frame 10 the clock condition already holds, but 10 > 10 is false, so the present code leaves the routine waiting. The new code finds 10 <= 10 and moves on before it looks at the clock. In frame 11, with the game time at 0.22, both versions find the frame test and the clock test satisfied and resume the routine.

The predicate wait deserves the same check, because its condition is user code. At present the && stops before `p.predicate()` whenever the frame test fails, so the predicate is not called in the frame the wait began in. The early `continue` keeps that: a WaitUntil begun in frame 10 has its predicate called first in frame 11. An empty predicate still gives false, since the check of `p.predicate` stays in front of the call. WaitWhile still stores the negated predicate, so the pass goes on needing just one predicate case.

I considered giving each kind of wait its own readiness function, or storing a ready-made condition in the promise. Either would hide the two clocks behind callables and touch the promise type in routine.h, which is more machinery than this repetition warrants. I also considered dropping the `frame` field and making every time wait at least a small positive number of seconds. That would change behaviour: with a time scale of 0 the game clock stands still, and a zero-second wait would then hang where today it ends in the next frame.

The order of work inside the overloads shifts slightly, because `until` or `predicate` is now filled in before `wait` and `frame`. Nothing reads the promise between those assignments, so this has no effect. The time waits keep `std::max(0.0f, w.seconds)`, so a negative length still counts as 0, and both clocks are still compared with kTimeEpsilon of slack. The comment about measuring from the frame's game time stays beside the line it explains, and the comment about the frame test moves to the single place where the test now stands.

Tests should pin down behaviour, not structure. For each kind of wait, a routine started in Update whose condition is already met should remain suspended for that frame and resume in the next one. For WaitUntil and WaitWhile, a counter in the predicate should still read 0 at the end of the first frame. A case with a time scale of 0 is also useful, where a zero-second WaitForSeconds ends in the next frame while a longer one does not.

@@ -36,6 +36,14 @@
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
   out.push_back(go);
   for (Transform* child : go->transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Records the kind of wait a routine goes into and the frame it begins in. Every kind needs the
+// frame, because Frame ends no wait in the frame it began in.
+std::suspend_always BeginWait(Routine::promise_type& p, Routine::promise_type::Wait kind) {
+  p.wait = kind;
+  p.frame = Engine::Current().impl().frameCount;
+  return {};
 }
 
 }  // namespace
@@ -235,18 +243,17 @@
         continue;
       }
       auto& p = r.handle.promise();
-      bool ready = false;
       using W = Routine::promise_type::Wait;
+      // The frame test makes each wait last until a later frame, even one of 0 seconds. Without
+      // it a routine started in Update could run on in the same frame.
+      if (p.wait != W::kNone && m.frameCount <= p.frame) continue;
+      bool ready = true;
       switch (p.wait) {
-        case W::kNone: ready = true; break;
-        // The frame test makes each wait last until a later frame, even one of 0 seconds. Without
-        // it a routine started in Update could run on in the same frame.
-        case W::kGameTime: ready = m.frameCount > p.frame && m.time + kTimeEpsilon >= p.until; break;
-        case W::kRealTime:
-          ready = m.frameCount > p.frame && m.unscaledTime + kTimeEpsilon >= p.until;
-          break;
-        case W::kFrame: ready = m.frameCount > p.frame; break;
-        case W::kPredicate: ready = m.frameCount > p.frame && p.predicate && p.predicate(); break;
+        case W::kNone:
+        case W::kFrame: break;
+        case W::kGameTime: ready = m.time + kTimeEpsilon >= p.until; break;
+        case W::kRealTime: ready = m.unscaledTime + kTimeEpsilon >= p.until; break;
+        case W::kPredicate: ready = p.predicate && p.predicate(); break;
       }
       if (ready) m.ResumeRoutine(r);
     }
@@ -698,38 +705,26 @@
   std::terminate();
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-  auto& m = Engine::Current().impl();
-  wait = Wait::kGameTime;
   // The wait is measured from the frame's game time, also when the routine is started inside a
   // fixed step, because Frame compares it with that same clock.
-  until = m.time + std::max(0.0f, w.seconds);
-  frame = m.frameCount;
-  return {};
+  until = Engine::Current().impl().time + std::max(0.0f, w.seconds);
+  return BeginWait(*this, Wait::kGameTime);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  auto& m = Engine::Current().impl();
-  wait = Wait::kRealTime;
-  until = m.unscaledTime + std::max(0.0f, w.seconds);
-  frame = m.frameCount;
-  return {};
+  until = Engine::Current().impl().unscaledTime + std::max(0.0f, w.seconds);
+  return BeginWait(*this, Wait::kRealTime);
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-  wait = Wait::kFrame;
-  frame = Engine::Current().impl().frameCount;
-  return {};
+  return BeginWait(*this, Wait::kFrame);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-  wait = Wait::kPredicate;
   predicate = std::move(w.predicate);
-  frame = Engine::Current().impl().frameCount;
-  return {};
+  return BeginWait(*this, Wait::kPredicate);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w) {
-  wait = Wait::kPredicate;
   // Turned into the opposite condition, so Frame needs just one kind of predicate wait.
   predicate = [p = std::move(w.predicate)] { return !p(); };
-  frame = Engine::Current().impl().frameCount;
-  return {};
+  return BeginWait(*this, Wait::kPredicate);
 }
 
 }  // namespace platform
